A DIMENSION whose text contains the marker `<>` gets a generated block that shows the marker literally. In DXF that marker stands for the measured value, so the reader of the drawing sees two brackets where the length belongs. For linear and aligned dimensions, the generated text should show the measured length in place of every `<>`, to at most four decimals and without trailing zeros. Any text around the marker should stay. When the text sits in the dimension line, the gap should fit the text actually shown. Other dimension types and texts without the marker should keep today's result.

`AddDimensionText` copies `body.text` unchanged into the TEXT entity, and `BuildDimensionBlock` sizes the gap in the dimension line from the length of that same string. Nothing between the two interprets the string. In DXF, `<>` inside a dimension's text is a placeholder for the measured value, so a text of `<>` or `<> mm` ends up in the block as raw brackets. These blocks are built when a DIMENSION arrives with `blockId` 0, so at that point it has no block from the file that would already contain the finished number.

The number can be computed here, because `BuildDimensionBlock` already holds both definition points and the unit vector `direction`. I build the shown string once, before any entity is added, and use it for the gap as well as for the TEXT. If only `AddDimensionText` did the substitution, the gap would still be sized for two characters and a longer number would run into the line. `body` is a const reference and stays as it came, so the dimension's own text is not altered.

The obvious source for the length is the distance between `f13` and `f14`, but I do not want to use it. At 90 degrees the tangent is about 2.2e10, because `kPi` is cut to ten decimals, and a foot's y is probably computed by multiplying a small x difference by that tangent. Rounding in x could then show up in the printed decimals. Projecting the difference of the definition points onto `direction` gives the same length without that amplification.

An aligned dimension states the direct distance between its definition points, so it takes `std::hypot` of the difference and not the projection. I read the type from the low three bits of `dimType`, which probably holds group 70 as the file gives it, with flags in the higher bits. Type 0 is rotated or horizontal or vertical, and type 1 is aligned. Angular, diameter, radius and ordinate dimensions have higher numbers. A length between points 13 and 14 would be a wrong value for them, so their text stays as it is.

The fields of `DimStyleRecord` include no number of decimals, so I need a fixed rule. Rounding to four decimals and printing with `%.15g` gives `30` rather than `30.0000`, and `12.5` rather than `12.5000`. The smallest non-zero result, 0.0001, still prints without an exponent. The output fits easily in a 32-byte buffer. If the coordinates make the length non-finite, I keep the marker, because `nan` in a drawing is worse than the brackets.

Take points (0, 0) and (12.5, 3), type 0, `lineRotation` 0, text `<>`, `textHeight` 2, `textGap` 1 and `textAbove` 0. Today the TEXT reads `<>` and `halfGap` is 0.3 * 2 * 2 + 2, which is 3.2. With the new behaviour the TEXT reads `12.5` and `halfGap` is 0.3 * 4 * 2 + 2, which is 4.4. With points (0, 0) and (30, 40) and the text `<> mm`, type 0 at 90 degrees gives `40 mm`, and type 1 gives `50 mm`. Today both give `<> mm`.

The search continues from the place of the last replacement, and a printed number contains no bracket, so the loop ends and several markers in one text are all filled. An empty text contains no marker and still produces an empty TEXT. I keep the substitution tied to the explicit marker so that results for such drawings do not move. The order and number of entities are unaffected, since only the string and the inner ends of the split line differ. A text that the numbers lengthen past the TEXT's buffer is cut by `CopyText`.

Tests should pin the TEXT string for types 0 and 1 on the same two points, including the 90 degree case, where a length taken from the feet might differ. They should also check both ends of the gap for `12.5`, the substitution with `textAbove` 1, and a text with a prefix and two markers. A diameter dimension with `<>` and a plain text without a marker should come out exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "base/angles.h"
@@ -65,10 +66,33 @@
     return AddEntity(database, blockId, header, &point);
 }
 
+// The dimension's text with its measured length, to at most four decimals, in place of every
+// "<>". The length comes from the definition points, not from their feet: on a steep line the
+// feet lose digits to the large tangent.
+std::string ShownText(const DimensionBody& body, Point2 d13, Point2 d14, Point2 lineDirection) {
+    constexpr std::string_view kMarker = "<>";
+    std::string shown(body.text, TextLength(body.text));
+    // The low bits of the type: 0 rotated, 1 aligned; the others do not measure this length.
+    const uint32_t type = body.dimType & 7;
+    if (type > 1) return shown;
+
+    const double dx = d14.x - d13.x;
+    const double dy = d14.y - d13.y;
+    const double length = type == 1 ? std::hypot(dx, dy) : std::fabs(dx * lineDirection.x + dy * lineDirection.y);
+    const double rounded = std::round(length * 10000.0) / 10000.0;
+    if (!std::isfinite(rounded)) return shown;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", rounded);
+    for (std::size_t at = shown.find(kMarker); at != std::string::npos; at = shown.find(kMarker, at)) {
+        shown.replace(at, kMarker.size(), number);
+    }
+    return shown;
+}
+
 // Middle-justified at position, along the dimension line; a width factor of 0 leaves the
 // choice to the text renderer's default.
 uint32_t AddDimensionText(DrawingDatabase& database, uint32_t blockId, EntityHeader& header, Point2 position,
-                          const DimensionBody& body, const DimStyleRecord& style) {
+                          std::string_view shown, const DimensionBody& body, const DimStyleRecord& style) {
     TextBody text{};
     text.insertion[0] = position.x;
     text.insertion[1] = position.y;
@@ -78,7 +102,7 @@
     text.rotation = body.textRotation;
     text.hJustify = 4;
     text.styleId = style.textStyleId;
-    CopyText(text.text, std::string_view(body.text, TextLength(body.text)));
+    CopyText(text.text, shown);
     header.kind = kKindText;
     return AddEntity(database, blockId, header, &text);
 }
@@ -119,6 +143,8 @@
     const ExtensionLine first = Extension(d13, f13, horizontal, direction, style);
     const ExtensionLine second = Extension(d14, f14, horizontal, direction, style);
 
+    const std::string shown = ShownText(body, d13, d14, direction);
+
     EntityHeader entity = header;
     AddPoint(database, blockId, entity, d13);
     AddPoint(database, blockId, entity, d14);
@@ -129,19 +155,19 @@
     const bool firstAhead = (f13.x - middle.x) * direction.x + (f13.y - middle.y) * direction.y >= 0.0;
     const Point2 towardFirst = firstAhead ? direction : Point2{-direction.x, -direction.y};
     if (style.textAbove == 0) {
-        const double characters = static_cast<double>(TextLength(body.text));
+        const double characters = static_cast<double>(shown.size());
         const double halfGap = 0.3 * characters * style.textHeight + 2.0 * style.textGap;
         AddLine(database, blockId, entity, f13, Along(middle, halfGap, towardFirst));
         AddLine(database, blockId, entity, Along(middle, -halfGap, towardFirst), f14);
         entity.colour = style.textColour;
-        AddDimensionText(database, blockId, entity, middle, body, style);
+        AddDimensionText(database, blockId, entity, middle, shown, body, style);
     } else if (style.textAbove == 1) {
         AddLine(database, blockId, entity, f13, f14);
         const double normal = (body.lineRotation + 90.0) * kDegreesToRadians;
         const double lift = style.textHeight / 2.0 + style.textGap;
         entity.colour = style.textColour;
         AddDimensionText(database, blockId, entity, Along(middle, lift, Point2{std::cos(normal), std::sin(normal)}),
-                         body, style);
+                         shown, body, style);
     }
 
     entity.colour = style.dimLineColour;
